The side of the car body is one flat painted panel from the sill to just under the belt line, with nothing marking where the wheels sit. Seen from the side, the wheels look cut off by the paintwork. Give the saloon, van and coupe dark wheel arches above both axles on both sides. The painted body mesh must keep its shape, because it also serves as the collision hull.

BuildLook makes the lower body from one box that spans -hw to hw, starts at c.sill and ends at c.belt - 0.1f, with a slightly inset box above it. Both flanks of the lower box are therefore plain rectangles over the whole length of the car, and neither c.axleFront nor c.axleRear affects them. The wheel centre is kCarTrackHalf, 0.78 m, from the centre line on the saloon, so the upper part of each wheel is probably behind that panel and only the part below the sill shows.

The most literal solution is to cut openings by splitting the lower box into several. I decide against it because the paint mesh has a second job: it is passed to BodyColliders as the source of the convex hull for bullet hits. Splitting the box would put many extra coplanar points on that hull's sides for a purely visual gain. Drawing the arch as a dark shape just outside the panel avoids this, and the trim batch is the natural place for it, since that batch already holds the other dark parts and needs no new material or child object.

The arch follows a half circle around the wheel centre, with a radius of kCarWheelRadius plus 0.07 m, and is filled down to the sill. At rest the vehicle's origin is on the ground, so the wheel centre is at a height of kCarWheelRadius, 0.34 m. Take a saloon-sized shape with halfW 0.9, sill 0.28, belt 0.92 and axleFront 1.3. Today its side at z = 1.3 is plain paint at x = 0.9 from 0.28 up to 0.82. With the arches, a dark area lies at x = 0.92, running from z = 0.89 to z = 1.71 and peaking at 0.75, so a strip of paint remains above it. A van-sized shape with halfW 1.2 and axleFront 2.2 gets the same outline at x = 1.22, from z = 1.79 to z = 2.61.

Two details need care. The arc starts and ends at the height of the wheel centre, which is above a sill of 0.28 or 0.3, so even the outermost strips have some height and no quad collapses. The 0.02 m offset keeps the arch from sharing a plane with the paint, which would make the two flicker. The arches are fixed to the body, so they do not follow suspension travel or steering, and a steered front wheel can still poke through the side.

A test could check that the trim mesh has vertices at x = ±(halfW + 0.02) around both axles with a highest point of 0.75, and that the paint mesh's vertices are unchanged. The render test for car damage draws this car, so it still has to be checked that it does not depend on the exact colour of the flank above a wheel.

@@ -118,6 +118,25 @@
     return look;
 }
 
+// Dark wheel arches on both flanks at `axleZ`. The body side is one flat panel, so each arch is
+// drawn just outside it: filled from the sill up to a half circle round the wheel's centre.
+void AddWheelArches(MeshBatch& trim, const CarShape& c, float axleZ) {
+    const int steps = 10;
+    const float centreY = kCarWheelRadius;  // at rest the wheel stands on the ground
+    const float r = kCarWheelRadius + 0.07f;
+    for (int i = 0; i < steps; ++i) {
+        const float a0 = 3.1415927f * static_cast<float>(i) / steps;
+        const float a1 = 3.1415927f * static_cast<float>(i + 1) / steps;
+        const float y0 = centreY + r * std::sin(a0), z0 = axleZ - r * std::cos(a0);
+        const float y1 = centreY + r * std::sin(a1), z1 = axleZ - r * std::cos(a1);
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * (c.halfW + 0.02f);
+            trim.AddQuad(Vector3(x, c.sill, z0), Vector3(x, y0, z0), Vector3(x, y1, z1), Vector3(x, c.sill, z1),
+                         Vector3(side, 0, 0), Color::white());
+        }
+    }
+}
+
 CarLook BuildLook(const CarShape& c) {
     CarLook l;
     const Color white = Color::white();
@@ -126,6 +145,8 @@
     // Lower body with a bonnet and a boot below the belt line, the cabin set in above it.
     paint.AddBox({-hw, c.sill, -hl}, {hw, c.belt - 0.1f, hl}, white);
     paint.AddBox({-hw + 0.02f, c.belt - 0.1f, -hl + 0.15f}, {hw - 0.02f, c.belt, hl - 0.2f}, white);
+    // The arches are trim, not cuts in the paint mesh: that one is also the hull for bullet hits.
+    for (float axleZ : {c.axleFront, c.axleRear}) AddWheelArches(trim, c, axleZ);
     paint.AddBox({-hw + 0.12f, c.roof - 0.06f, c.cabinRear}, {hw - 0.12f, c.roof, c.cabinFront}, white);
     // Pillars at the four corners of the cabin.
     for (float x : {-hw + 0.12f, hw - 0.2f})
